The questions about backups do not wrap every long name. A file name can break only after an underscore, dot or hyphen, so a picked file whose name is one long stretch of letters can run past the dialog's edge. The e-mail address in the disconnect question gets no help with wrapping at all. Users should be able to read the whole name or address before they confirm. Let both wrap, without splitting accented characters or joined Urdu letters. Addresses of ordinary length and file names that already wrap well should keep their present text.

At present quoted copies a file name character by character and puts a zero-width space, 0x200B, after each underscore, dot and hyphen. Its comment gives the aim: a line must never cut a name off. That holds only while a name has separators often enough. Between two separators nothing offers a break, however long the stretch is. confirmDisconnect does less, because it passes email straight to arg, so an address depends on whatever breaks the label finds by itself.

The file restore is where this matters most, because BackupSummary carries the file's own name as the user picked it, and that can be anything. Take ShopRecordsCopiedBeforeTheSeptemberStocktaking.json. Under the present lines the only break comes after the dot, so the opening quotation mark, 46 letters and the dot form one piece of 48 characters. The label probably either clips such a piece or lets it run over the edge. The user is then asked to approve a restore from a file whose name is not fully readable.

I want one helper, withBreaks, that takes the text and its separators. It keeps the break after each separator and adds one when a run reaches kLongestRun, which is 32, and another ordinary character follows. The example then gets a break after ShopRecordsCopiedBeforeTheSeptem, and berStocktaking with its dot forms the next piece. The name daily_copy.json gives exactly what it gives today, with breaks after the underscore and the dot, because none of its runs comes near 32. The value 32 is a judgement about ordinary letters in the body text size, so it still has to be checked on screen, also with a name made of wide capitals.

An alternative is to shorten a long name with an ellipsis in the middle. I reject it because these questions exist so that the user can recognise the exact backup, and two names may differ only in the part that is dropped. Adding a break after each character is also wrong: it would let short names split anywhere, even where a separator offers a better place. Breaking only overlong runs leaves the good places in charge.

A break must not damage the text either. I step through the string with QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining accent stays whole. Urdu needs one more rule, because a zero-width space between two joined letters would change their shapes. After a letter that joins forward, the break therefore waits; it can come after a letter whose joiningType is Joining_None or Joining_Right. An Urdu run can thus grow a little beyond 32 characters, which I accept, since letters such as alef and dal that do not join forward are frequent.

The ends of a run need care too. I insert the break before the next character, not after the 32nd, so a run of exactly 32 gets no pointless break in front of the closing quotation mark. A separator that follows a full run stays on the same piece, and its own break comes right after it. A space resets the count, because the label can already wrap there.

For the address I use the same helper with the at sign added to the separators, but only when email is longer than kLongestRun. With shop@example.com the sentence stays character for character what it is now. The 47 characters of accounts.department@wholesalebranch.example.com go in today without any added break; they get one after each dot and one after the at sign. I leave the address without quotation marks and without the leftToRight isolate, since its wrapping is the only concern here. The comment in confirmDisconnect has to explain this treatment.

The functions keep their signatures, so the backup screen's calls to them stay as they are. A test should compare the label text for a short file name and a short address with today's text. It should also check that removing the zero-width spaces from a long name gives the name back, that a run of 32 letters gets no break while 33 letters get one after the 32nd, and that no break follows a forward-joining Urdu letter or separates a letter from its accent.

@@ -2,7 +2,8 @@
  * Asks the user to confirm a disconnect, a restore or a deletion and answers with a bool. Each
  * public function fills a Question with its translated texts, icon and button kind and hands it to
  * ask, which builds the dialog and awaits its result. File names pass through quoted on the way,
- * so that long ones wrap and keep their direction inside the sentence.
+ * so that long ones wrap and keep their direction inside the sentence; a long e-mail address is
+ * given places to wrap as well.
  */
 #include "backup_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "l10n/translate.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -69,20 +71,46 @@
     co_return co_await std::move(answer);
 }
 
-// A file name in quotation marks that may wrap after its underscores and dots: names of backups
-// are long and have no spaces, and a line must never cut one off.
+// How many characters may follow each other before a name or an address needs a place to break
+// the line: in ordinary letters, about what fits the card's width.
+constexpr qsizetype kLongestRun = 32;
+
+// The text with zero-width spaces, invisible places to break a line: one after each separator,
+// and one wherever a run without any grows past kLongestRun.
+QString withBreaks(const QString& text, const QString& separators)
+{
+    QString broken;
+    qsizetype start = 0;
+    qsizetype run = 0;
+    bool joinsNext = false;
+    // By graphemes, so that no break parts a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar c = text.at(start);
+        const bool separator = separators.contains(c);
+        // A break between joined Urdu letters would change their shapes: it waits for a letter
+        // that does not join the next one.
+        if (run >= kLongestRun && !joinsNext && !separator && c != u' ') {
+            broken += QChar(0x200B);
+            run = 0;
+        }
+        broken += text.mid(start, end - start);
+        if (separator)
+            broken += QChar(0x200B);
+        run = (separator || c == u' ') ? 0 : run + 1;
+        const QChar::JoiningType joining = c.joiningType();
+        joinsNext = joining != QChar::Joining_None && joining != QChar::Joining_Right;
+        start = end;
+    }
+    return broken;
+}
+
+// A file name in quotation marks that may wrap, daily_copy.json after the underscore or after the
+// dot: names of backups are long and have no spaces, and a line must never cut one off.
 QString quoted(const QString& name)
 {
-    QString breakable;
-    for (const QChar c : name) {
-        breakable += c;
-        // The zero-width space is an invisible place to break a line, and a hyphen gets one too. A
-        // name like daily_copy.json can thus wrap after the underscore or after the dot.
-        if (c == u'_' || c == u'.' || c == u'-')
-            breakable += QChar(0x200B);
-    }
     // Set apart, so an Urdu sentence around it cannot move its quotation marks.
-    return bidi_text::leftToRight(u'"' + breakable + u'"');
+    return bidi_text::leftToRight(u'"' + withBreaks(name, QStringLiteral("_.-")) + u'"');
 }
 
 } // namespace
@@ -90,9 +118,11 @@
 QCoro::Task<bool> confirmDisconnect(QWidget* host, QString email)
 {
     // The one question here that leaves dark at false. The address goes in without quoted and
-    // relies on the plain-text label in ask not to be read as markup.
+    // relies on the plain-text label in ask not to be read as markup. Only one too long for a
+    // line is given places to break.
+    const QString address = email.size() > kLongestRun ? withBreaks(email, QStringLiteral("@_.-")) : email;
     Question q{"disconnectDriveDialog", translate(QStringLiteral("Disconnect Google Drive")), std::nullopt,
-               translate(QStringLiteral("Are you sure you want to disconnect %1? Cloud backups will stop.")).arg(email),
+               translate(QStringLiteral("Are you sure you want to disconnect %1? Cloud backups will stop.")).arg(address),
                translate(QStringLiteral("Disconnect")), ButtonKind::danger};
     QCoro::Task<bool> asking = ask(host, std::move(q));
     co_return co_await std::move(asking);
